Long options accept their value only as a separate argument, so `--export-ics=out.ics` and `--agenda=7` are refused as unknown options. Accept `=` between a long option and its FILE or DAYS, and mention this in the help text. A value written that way always belongs to its option: an empty FILE, or DAYS outside the permitted numbers, must be an error with the message the separate form uses. `--help` and `--recover` take no value, so giving them one should fail with a message that says so. Command lines that work today must keep their meaning.

The long options are compared by their full text. `parseLongOption` copies `argv[i]` into `name` and tests it against literals such as `--help` and `--export-ics`. An argument like `--export-ics=out.ics` equals none of them, so it falls through to the `Unknown option` message and the parse returns -1. The option itself is known, and only the way its value is attached is not.

For the FILE options this is mostly an inconvenience, but for `--agenda` the missing form has a real cost. DAYS is optional there, so the present code takes the next argument only when its first character is a digit. With `--agenda week`, the word is not taken, and the main loop then reports it as a stray name and goes on. The agenda runs with its default span although the user tried to give one. An attached value removes that guess, because whatever stands after `=` can only be meant for the option.

The position in the arguments is currently handled as three separate things, `argc`, `argv` and `i`, which are passed to `takeFileName` and `parseLongOption`. Each place that wants a value does its own `i + 1` test and its own `++i`. If I added the `=` form on top of that, both helpers would need a second source for the value and a rule for when `i` must not move. That rule is easy to get wrong: if `i` moves after an attached value, the following argument is silently swallowed.

I therefore put the position into a small class, `ArgumentReader`, in an unnamed namespace. `advance` moves to the next argument and splits it once. `peekValue` gives the attached value if there is one, otherwise the next argument, or null when neither exists. `takeValue` returns the same pointer and moves the index only when the value came from a separate argument. `takeFileName` then need not know which form the user wrote.

A smaller alternative is to compare prefixes inside `parseLongOption`, for example testing whether `name` starts with `--export-ics=`. That repeats the split for every option that takes a value, and the empty-value message would need a second copy. Another alternative is to rewrite the argument list beforehand, turning `--agenda=7` into two arguments. That loses the fact that the value was attached, and `--agenda=week` would end in the same silent fallback as `--agenda week`.

The split happens only for arguments that begin with `--`, and only at the first `=`. So `--export-ics=a=b.ics` names the file `a=b.ics`. A separate value is never split, because `takeValue` moves past it before `advance` could look at it, so `--export-ics a=b.ics` still names that same file. Short options keep their whole text as the name and have no attached value. I leave `-f=FILE` alone: short options are decided by their second character, and giving `=` a meaning there would change what an accepted command line does.

Take `--export-ics=out.ics` as an example. Under the present lines `name` is the whole string, no comparison matches, and the result is -1 with `Unknown option '--export-ics=out.ics'`. Under the new lines the name is `--export-ics`, `takeFileName` receives `out.ics` from `takeValue`, and `cl.exportIcs` becomes `out.ics`. The index does not move, so an argument after it is read as an option of its own.

For `--agenda=7`, the present result is again the unknown-option error. With the new lines `hasAttachedValue` is true, `days` becomes `7`, and it passes the existing check against the permitted numbers. For `--agenda=week` the same check fails and prints `Invalid number of days 'week' after --agenda`. The text `--agenda=` gives the same message with an empty value between the quotes. The separate form keeps its digit test, so a plain `--agenda` followed by another option still means the default span.

The empty FILE case needs no message of its own. `takeFileName` already distinguishes a missing argument from an empty one by adding `, not an empty one`. With a pointer from `takeValue`, null means missing and an empty string means empty, whichever form was used. `--import-ics=` therefore says that `--import-ics` needs a FILE name after it, not an empty one. It does not take the next argument instead, which matters when a shell variable expands to nothing in a script.

`--help=yes` and `--recover=no` deserve a deliberate decision, because after the split their names match the flags. Without a check, `--recover=no` would switch recovery on, the opposite of what was written. I test for this before the flags are set and return -1 with a message that the option takes no value. These arguments already fail today as unknown options, so only the wording changes. For a name that really is unknown, the message still prints the complete argument, including anything after `=`.

The `-c` option moves to the reader as well, since the loop no longer has an index. It peeks at the next argument and takes it only when it does not begin with `-`, the same condition as now. An empty argument after `-c` is still taken as a date and still refused. The date pointer is kept in a local variable, so the error message prints the text that failed. `-f` simply calls the shorter `takeFileName`, and because the reader's name for a short option is the whole argument, its message is unchanged.

The program chooses what to start through `asksForWindow` and `asksForIcalendar`, and it passes the arguments on as they are. Startup then calls `parseCommandLine`. As far as I know, both questions are answered through that same function, so the new form should be understood the same way at each stage, but I want to confirm that with a check of `asksForIcalendar` on `--export-ics=out.ics`. The signature of `parseCommandLine` does not change. The comment on its declaration describes only the next argument as the source of a FILE; that remains true for the separate form, but it should gain a sentence about `=` at a later opportunity.

The help text gets one closing line rather than a second spelling in each entry. The entries are aligned in columns, and writing `[=]` forms into them would make them harder to read. The separate form stays the one that the list shows, and the last line explains that FILE and DAYS of a long option may follow `=`. It says long option explicitly, because `-f` also has a FILE and does not accept this form.

Tests should pin both forms side by side: the same `exportIcs`, `importIcs` and `agendaDays` from `=` and from a separate argument. They should also cover a file name that contains `=`, a file name that begins with `-` after `=`, and an attached value followed by another option such as `-s`, which proves that the index does not move. On the failing side I would check `--import-ics=`, `--agenda=`, `--agenda=week`, `--agenda=5`, `--help=yes` and `--recover=no`, each returning -1. One more case should hold the old behaviour in place: `--agenda week` still succeeds and leaves `agendaDays` at 0.

@@ -31,6 +31,50 @@
   vfprintf(to, format, args);
   va_end(args);
 }
+
+namespace {
+
+// The arguments after the program name, read one by one. A long option may carry its value in
+// the same argument, after the first '='.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when none is left.
+  bool advance() {
+    if (index_ + 1 >= argc_) return false;
+    argument_ = argv_[++index_];
+    const char* equals = strncmp(argument_, "--", 2) == 0 ? strchr(argument_, '=') : nullptr;
+    attached_ = equals != nullptr ? equals + 1 : nullptr;
+    name_ = equals != nullptr ? std::string(argument_, equals) : std::string(argument_);
+    return true;
+  }
+  // The argument as it was written, and its part before '=' (all of it without one).
+  const char* argument() const { return argument_; }
+  const std::string& name() const { return name_; }
+  bool hasAttachedValue() const { return attached_ != nullptr; }
+  // The text after '=', else the next argument; null when there is neither.
+  const char* peekValue() const {
+    if (attached_ != nullptr) return attached_;
+    return index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr;
+  }
+  // The same value, moving past it when it is an argument of its own.
+  const char* takeValue() {
+    const char* value = peekValue();
+    if (attached_ == nullptr && value != nullptr) ++index_;
+    return value;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;
+  const char* argument_ = "";
+  const char* attached_ = nullptr;
+  std::string name_;
+};
+
+}  // namespace
 
 bool runsWithoutWindow(const T_CommandLine& cl) {
   return cl.quitAfterLoading || !cl.exportIcs.empty() || !cl.importIcs.empty() || cl.agenda;
@@ -48,28 +92,33 @@
          "                     from -c's day) and quit without a window\n"
          "  --recover          start with every journal record that can be applied and\n"
          "                     keep the others in FILE.unapplied beside the data file\n"
-         "  --help             show this list\n";
-}
-
-// The value of the option argv[i]: the next argument whole, even one that begins with '-'
-// (a file may be called so), which `i` then moves past. 0, or -1 after a message on
-// standard error when there is no next argument or it is empty.
-static int takeFileName(int argc, const char* const* argv, int& i, std::string& value,
-                        FILE* notes) {
-  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-    note(notes, "%s needs a FILE name after it%s; zolt --help lists the options\n", argv[i],
-         i + 1 < argc ? ", not an empty one" : "");
+         "  --help             show this list\n"
+         "FILE and DAYS of a long option may also follow '=', as in --agenda=7\n";
+}
+
+// The FILE of the option that `args` stands on: the text after '=', or the next argument
+// whole, even one that begins with '-' (a file may be called so). 0, or -1 after a message
+// on `notes` when there is no FILE or it is empty.
+static int takeFileName(ArgumentReader& args, std::string& value, FILE* notes) {
+  const char* file = args.takeValue();
+  if (file == nullptr || file[0] == '\0') {
+    note(notes, "%s needs a FILE name after it%s; zolt --help lists the options\n",
+         args.name().c_str(), file != nullptr ? ", not an empty one" : "");
     return -1;
   }
-  value = argv[++i];
+  value = file;
   return 0;
 }
 
-// A long option, taken whole; `i` moves past the arguments it consumes. 0, or -1 after a
-// message on standard error.
-static int parseLongOption(int argc, const char* const* argv, int& i, T_CommandLine& cl,
-                           FILE* notes) {
-  std::string name = argv[i];
+// The long option that `args` stands on; `args` moves past a value in an argument of its own.
+// 0, or -1 after a message on `notes`.
+static int parseLongOption(ArgumentReader& args, T_CommandLine& cl, FILE* notes) {
+  const std::string& name = args.name();
+  if (args.hasAttachedValue() && (name == "--help" || name == "--recover")) {
+    note(notes, "%s takes no value, so '%s' is not valid; zolt --help lists the options\n",
+         name.c_str(), args.argument());
+    return -1;
+  }
   if (name == "--help") {
     cl.help = true;
     return 0;
@@ -79,12 +128,16 @@
     return 0;
   }
   if (name == "--export-ics" || name == "--import-ics") {
-    return takeFileName(argc, argv, i, name == "--export-ics" ? cl.exportIcs : cl.importIcs, notes);
+    return takeFileName(args, name == "--export-ics" ? cl.exportIcs : cl.importIcs, notes);
   }
   if (name == "--agenda") {
     cl.agenda = true;
-    if (i + 1 < argc && isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
-      std::string days = argv[++i];
+    // DAYS may be left out: a next argument counts only when it starts like a number, while
+    // anything after '=' is meant as DAYS.
+    const char* value = args.peekValue();
+    if (args.hasAttachedValue() ||
+        (value != nullptr && isdigit(static_cast<unsigned char>(value[0])))) {
+      std::string days = args.takeValue();
       if (days != "1" && days != "2" && days != "3" && days != "7" && days != "42") {
         note(notes, "Invalid number of days '%s' after --agenda: expected 1, 2, 3, 7 or 42\n",
              days.c_str());
@@ -94,24 +147,25 @@
     }
     return 0;
   }
-  note(notes, "Unknown option '%s'; zolt --help lists the options\n", name.c_str());
+  note(notes, "Unknown option '%s'; zolt --help lists the options\n", args.argument());
   return -1;
 }
 
 int parseCommandLine(int argc, const char* const* argv, T_CommandLine& cl, FILE* notes) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  ArgumentReader args(argc, argv);
+  while (args.advance()) {
+    const char* arg = args.argument();
     if (arg[0] != '-') {
       note(notes, "Ignoring '%s': a data file's name goes after -f\n", arg);
       continue;
     }
     if (arg[1] == '-') {
-      if (parseLongOption(argc, argv, i, cl, notes) != 0) return -1;
+      if (parseLongOption(args, cl, notes) != 0) return -1;
       continue;
     }
     switch (arg[1]) {
       case 'f':
-        if (takeFileName(argc, argv, i, cl.fileName, notes) != 0) return -1;
+        if (takeFileName(args, cl.fileName, notes) != 0) return -1;
         break;
       case 'q':
         cl.quitAfterLoading = true;
@@ -122,13 +176,14 @@
       case 'c': {
         cl.calendarAtStart = true;
         cl.calStartDate = getTodayDate(kEmptyDateTime);
-        if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const char* date = args.peekValue();
+        if (date != nullptr && date[0] != '-') {
           int year, month, day;
-          if (!parseDate(argv[++i], year, month, day)) {
+          if (!parseDate(args.takeValue(), year, month, day)) {
             note(notes,
                  "Invalid date '%s' after -c: expected YYYY-MM-DD between 2000-01-01 and "
                  "2127-12-31\n",
-                 argv[i]);
+                 date);
             return -1;
           }
           cl.calStartDate = packDate(kEmptyDateTime, year, month, day);
